The quarantine tests barely check the signals a listener depends on. LoadingWatch collects the ids reported during loading, but nothing ever compares them with anything, and the Add and Delete tests look at little beyond an id. A signal carrying a wrong field, or one sent twice in place of another, would pass unnoticed. The tests should show that a listener following only EntryAdded and EntryRemoved holds the same entries as GetEntries after loading, adding and deleting, that refused adds and restores announce nothing, and that signals arrive on the thread that caused them.

A listener that shows the quarantine to somebody has two sources: GetEntries for the state at one moment, and EntryAdded and EntryRemoved for what happens afterwards. The two have to agree, or the listener's picture drifts away from the real table. That agreement is a property of the quarantine as a whole, and the present tests only touch corners of it.

The clearest sign is in LoadingWatch. Its EntryAdded slot pushes the progress into m_progress and the id into m_ids. The progress is used later, while m_ids is filled and then never read. The slot also leaves its Entry parameter unnamed, so whatever the signal says about the entry itself is ignored for the whole of loading.

The test of a restored file connects its own slot, which records the id and compares OriginalPath. Most of the other fields are checked further down, but on the entry that GetEntry returns and not on the one in the signal. Similarly, the delete rules connect a slot to EntryRemoved only after all the restores but the last are done, so a signal sent by mistake during a restore would go unseen.

Take the first Add as an example. Suppose the signal carries id 1 and the right path, but CanDisinfect is false while the table holds true. Under the present lines, added equals {1}, the path matches, and the later EXPECT_TRUE(entry.CanDisinfect) reads the table and passes. Comparing the signalled entry with the stored one field by field makes this fail on CanDisinfect.

The loading of two drives gives a second example. Suppose the table holds ids 1 to 7, but the signals report id 3 twice and id 4 not at all. The slot still runs seven times, so progress.size() is 7 and the count is satisfied. With a map built from the signals, the second report of 3 is recorded as a fault, and the map ends with six entries against seven in the table.

I therefore want one small helper, SignalMirror, which behaves like such a listener. It takes GetEntries once when it is constructed and from then on changes its own map only when a signal arrives. ExpectMatchesTable then fetches the table again and compares the two. The alternative is to give m_ids an accessor and compare ids, but that would still ignore the entries and would do nothing for Add and Delete. With the mirror in place, m_ids has no purpose left and can go.

The mirror also checks the moment of a signal. When EntryAdded arrives, GetEntry should already find the id, and when EntryRemoved arrives, it should no longer do so. The quarantine raises its signals after its mutex is released, so a slot may call back into it. I make that call before taking the mirror's own lock, so the two locks are never held together inside a slot.

Two loaders can report at the same time, which is why the mirror needs a lock at all. Slots also run on threads other than the test's. I prefer to collect faults as text and report them from ExpectMatchesTable, so that a failure appears on the test's thread and under whatever SCOPED_TRACE is active there. An expectation inside the slot would lose that context.

Seeding from GetEntries before connecting leaves a gap in which a change could be missed. That is harmless as long as the mirror is constructed while nothing is going on, meaning before the first AttachDisk or after loading is over. Every use I plan meets this condition, and the constructor's comment has to say so. The connections are declared last in the class, so they are cut before the map and the lock disappear.

Placing the comparison in Loaded gives the widest cover for the least text. Each test that starts through Loaded then checks that loading announced exactly what it put into the table. The check belongs after the progress has been seen at -1, because before that a loader may have stored an entry whose signal is still on its way. The test of two drives builds its quarantine itself, so it needs its own mirror there.

For the add rules, a fresh mirror per case keeps the counts simple. A case with an expected message must announce nothing. A case without one adds an entry and deletes it again, so there must be one id in Added, and Removed must equal Added. The comparison with the table then confirms that both ended where they began.

For the restore rules, the mirror is connected before the first Restore. By the time the deletes begin, completed and refused restores have both run, and both lists must still be empty. Delete(99) must leave Removed empty, as it does today, and Delete(id) must give exactly {id} by the time the call returns. So the existing checks keep their strength, and the restores come under the same watch.

Two further tests cover what no existing one reaches. The first adds three files on two disks, deletes the middle one and then the newest, deletes the newest again, and adds a fourth. The repeated delete must be silent. The fourth id must differ from all earlier ones, since a listener keyed by id would otherwise take a new file for an old one. The id given last is the interesting case, because that is where a careless counter would repeat itself.

The second pins down the thread. The quarantine promises that signals come on the thread that caused them, so a loader's signal must not arrive on the test's thread, while the signals of Add and Delete called on a worker must arrive on that worker. I run the worker's body through MessageOf, because an exception leaving a std::thread would end the whole program instead of failing one test. The same test starts with one deleted and one kept container, so it also shows that a deleted entry is not announced at the next start.

@@ -52,6 +52,93 @@
     return "";
 }
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const Quarantine::Entry& actual, const Quarantine::Entry& expected) {
+    EXPECT_EQ(actual.OriginalPath, expected.OriginalPath);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.ThreatName, expected.ThreatName);
+    EXPECT_EQ(actual.CanDisinfect, expected.CanDisinfect);
+    EXPECT_EQ(actual.ContainerPath, expected.ContainerPath);
+    EXPECT_EQ(actual.IsSuspected, expected.IsSuspected);
+    EXPECT_EQ(actual.QuarantineTime, expected.QuarantineTime);
+    EXPECT_EQ(actual.Source, expected.Source);
+}
+
+// The table as a listener knows it: the entries present at the start, and from then on only what
+// the signals report.
+class SignalMirror {
+public:
+    // To be made while nothing is loaded, added or deleted. A change between GetEntries and the
+    // connecting of the slots would be missed.
+    explicit SignalMirror(CQuarantine& quarantine) : m_quarantine(quarantine) {
+        quarantine.GetEntries(m_entries);
+        m_connections.emplace_back(
+            quarantine.EntryAdded.connect([this](int32_t id, const Quarantine::Entry& entry) {
+                // The table is asked before m_lock is taken, so the two locks are never held
+                // together here. The entry has to be there already when its signal comes.
+                Quarantine::Entry held;
+                const bool inTable = m_quarantine.GetEntry(id, held);
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_added.push_back(id);
+                m_threads.push_back(std::this_thread::get_id());
+                const bool isNew = m_entries.emplace(id, entry).second;
+                if (!inTable || !isNew)
+                    m_faults.push_back("added " + std::to_string(id));
+            }));
+        m_connections.emplace_back(quarantine.EntryRemoved.connect([this](int32_t id) {
+            // Here the entry has to be gone already.
+            Quarantine::Entry held;
+            const bool inTable = m_quarantine.GetEntry(id, held);
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_removed.push_back(id);
+            m_threads.push_back(std::this_thread::get_id());
+            const bool wasKnown = m_entries.erase(id) == 1;
+            if (inTable || !wasKnown)
+                m_faults.push_back("removed " + std::to_string(id));
+        }));
+    }
+    // The ids in the order of their signals.
+    std::vector<int32_t> Added() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_added;
+    }
+    std::vector<int32_t> Removed() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_removed;
+    }
+    // The thread of every signal, of both kinds, in the order they came.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
+    }
+    // Faults noted in the slots are reported here, on the test's own thread and under its traces.
+    void ExpectMatchesTable() {
+        Quarantine::EntryMap table;
+        m_quarantine.GetEntries(table);
+        std::lock_guard<std::mutex> lock(m_lock);
+        EXPECT_TRUE(m_faults.empty()) << testing::PrintToString(m_faults);
+        ASSERT_EQ(m_entries.size(), table.size());
+        // Both maps are ordered by id, so they can be walked side by side.
+        auto known = m_entries.begin();
+        for (const auto& [id, entry] : table) {
+            SCOPED_TRACE("entry " + std::to_string(id));
+            EXPECT_EQ(known->first, id);
+            ExpectSameEntry(known->second, entry);
+            ++known;
+        }
+    }
+
+private:
+    CQuarantine& m_quarantine;
+    std::mutex m_lock;
+    Quarantine::EntryMap m_entries;
+    std::vector<int32_t> m_added, m_removed;
+    std::vector<std::thread::id> m_threads;
+    std::vector<std::string> m_faults;
+    // Declared last and so destroyed first, before what the slots use.
+    std::vector<boost::signals2::scoped_connection> m_connections;
+};
+
 // Waits (without a time limit: ctest's own time-out ends a hung test) until loading is over.
 class LoadingWatch {
 public:
@@ -62,13 +149,12 @@
         m_connections.emplace_back(quarantine.LoadingStarted.connect([this] { Count(m_started); }));
         m_connections.emplace_back(quarantine.LoadingFinished.connect([this] { Count(m_finished); }));
         m_connections.emplace_back(
-            quarantine.EntryAdded.connect([this](int32_t id, const Quarantine::Entry&) {
+            quarantine.EntryAdded.connect([this](int32_t, const Quarantine::Entry&) {
                 std::lock_guard<std::mutex> lock(m_lock);
                 // Progress is sampled inside the signal, so every added entry leaves one value,
                 // taken at the moment it was reported. The slot may run on a loading thread, hence
                 // the lock.
                 m_progress.push_back(m_quarantine.GetProgress());
-                m_ids.push_back(id);
             }));
     }
     // The deadline only guards against a hang.
@@ -103,7 +189,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_started = 0, m_finished = 0;
-    std::vector<int32_t> m_progress, m_ids;
+    std::vector<int32_t> m_progress;
     // Declared last and so destroyed first: the slots are disconnected while the lock and the
     // counters they use still exist.
     std::vector<boost::signals2::scoped_connection> m_connections;
@@ -117,6 +203,7 @@
         // default constructor attaches the fixed drives itself, too early for that.
         auto quarantine = std::make_unique<CQuarantine>(CQuarantine::NoDisks{});
         LoadingWatch watch(*quarantine);
+        SignalMirror mirror(*quarantine);
         for (wchar_t disk : disks)
             quarantine->AttachDisk(disk);
         // EXPECT is used because ASSERT needs a function that returns void. On a time-out the
@@ -127,6 +214,8 @@
             EXPECT_TRUE(watch.WaitFinished(watch.Started()));
         // -1 is the progress value for no loading under way.
         EXPECT_EQ(quarantine->GetProgress(), -1);
+        // Loading has to announce exactly what it put into the table.
+        mirror.ExpectMatchesTable();
         return quarantine;
     }
 
@@ -159,20 +248,17 @@
     // GENERIC_WRITE.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
 
-    std::vector<int32_t> added;
-    // The slot appends to a plain vector without a lock. That works because loading is over and
-    // Add sends the signal before it returns, as the check right after the call requires.
-    boost::signals2::scoped_connection on =
-        quarantine->EntryAdded.connect([&](int32_t id, const Quarantine::Entry& entry) {
-            added.push_back(id);
-            EXPECT_EQ(entry.OriginalPath, path);
-        });
+    SignalMirror mirror(*quarantine);
     int32_t id = quarantine->Add(ThreatAt(path), 0);
     EXPECT_EQ(id, 1);
-    EXPECT_EQ(added, std::vector<int32_t>{1});
+    // The ids are read right after the call, so EntryAdded must be sent before Add returns.
+    EXPECT_EQ(mirror.Added(), std::vector<int32_t>{1});
+    // The signal carried the same entry that the checks below read from the table.
+    mirror.ExpectMatchesTable();
 
     Quarantine::Entry entry;
     ASSERT_TRUE(quarantine->GetEntry(id, entry));
+    EXPECT_EQ(entry.OriginalPath, path);
     EXPECT_EQ(entry.ThreatName, L"Telvar.Test.Pattern");
     EXPECT_TRUE(entry.CanDisinfect);
     EXPECT_TRUE(entry.IsSuspected);
@@ -407,6 +493,7 @@
     auto quarantine = std::make_unique<CQuarantine>(CQuarantine::NoDisks{});
     EXPECT_EQ(quarantine->GetProgress(), -1);
     LoadingWatch watch(*quarantine);
+    SignalMirror mirror(*quarantine);
     quarantine->AttachDisk(L'C');
     quarantine->AttachDisk(L'D');
     testing::internal::CaptureStdout();
@@ -426,6 +513,10 @@
     quarantine->GetEntries(entries);
     // 3 + 4 = 7 also shows that the repeated AttachDisk loaded nothing twice.
     EXPECT_EQ(entries.size(), 7u);
+    // Two loaders report side by side, and still each entry is announced once and as it is stored.
+    EXPECT_EQ(mirror.Added().size(), 7u);
+    EXPECT_TRUE(mirror.Removed().empty());
+    mirror.ExpectMatchesTable();
     std::vector<int32_t> progress = watch.Progress();
     // One sample per entry, taken inside EntryAdded. Since -1 means idle, the lower bound of 0
     // checks that loading still counts as running while entries are being reported.
@@ -492,6 +583,8 @@
         // FilesIn answers an empty list for a folder that does not exist, so this also works
         // before the first Add on a disk has made its folder.
         auto before = FilesIn(QuarantineFolder(c.disk));
+        // A new mirror for each case, so that its lists hold this case's signals only.
+        SignalMirror mirror(*quarantine);
         // In the cases that must fail, Add throws and the rest of the lambda is skipped. In the
         // others the entry is checked and deleted again, so both kinds must end with the same list
         // of files.
@@ -506,6 +599,12 @@
             quarantine->Delete(id);
         });
         EXPECT_EQ(message, c.message);
+        // A refused Add announces nothing. An accepted one is announced once, and so is its
+        // deletion.
+        const size_t announced = c.message.empty() ? 1 : 0;
+        EXPECT_EQ(mirror.Added().size(), announced);
+        EXPECT_EQ(mirror.Removed(), mirror.Added());
+        mirror.ExpectMatchesTable();
         // Neither a failure nor a deleted entry leaves a file behind.
         EXPECT_EQ(FilesIn(QuarantineFolder(c.disk)), before);
     }
@@ -524,6 +623,8 @@
     Quarantine::Entry entry;
     ASSERT_TRUE(quarantine->GetEntry(id, entry));
 
+    // Connected before the first restore, so that a signal from any of them would be noticed.
+    SignalMirror mirror(*quarantine);
     EXPECT_EQ(MessageOf([&] { quarantine->Restore(42, L"D:\\x", false); }),
               "Quarantine error: Invalid identifier '42'");
 
@@ -556,19 +657,92 @@
     // An empty folder shows that neither the destination nor a temporary was created.
     EXPECT_TRUE(FilesIn(Native(L'C') / "out").empty());
 
-    std::vector<int32_t> removed;
-    boost::signals2::scoped_connection on =
-        quarantine->EntryRemoved.connect([&](int32_t i) { removed.push_back(i); });
+    // The restores so far, done or refused, left the table alone and announced nothing.
+    EXPECT_TRUE(mirror.Added().empty());
+    EXPECT_TRUE(mirror.Removed().empty());
+    mirror.ExpectMatchesTable();
     // Deleting an unknown id does nothing and sends no signal, whereas Restore throws for one.
     quarantine->Delete(99);
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(mirror.Removed().empty());
     quarantine->Delete(id);
-    // The vector is read right after the call, so EntryRemoved must be sent before Delete returns.
-    EXPECT_EQ(removed, std::vector<int32_t>{id});
+    // The ids are read right after the call, so EntryRemoved must be sent before Delete returns.
+    EXPECT_EQ(mirror.Removed(), std::vector<int32_t>{id});
+    mirror.ExpectMatchesTable();
     EXPECT_FALSE(quarantine->GetEntry(id, entry));
     EXPECT_FALSE(fs::exists(container));
     EXPECT_EQ(MessageOf([&] { quarantine->Restore(id, L"D:\\x", false); }),
               "Quarantine error: Invalid identifier '" + std::to_string(id) + "'");
+}
+
+TEST_F(QuarantineTest, AListenerKnowsTheTableFromTheSignalsAlone) {
+    auto quarantine = Loaded({L'c', L'd'});
+    SignalMirror mirror(*quarantine);
+    // The second entry differs from its neighbours in disk, threat name and source, so an entry
+    // reported under a neighbour's id would show.
+    const int32_t first = AddSample(*quarantine, "one.bin", "1");
+    const int32_t second =
+        quarantine->Add(ThreatAt(MakeFile(L'C', "two.bin", "22"), L"Test.Other.Pattern"), 1);
+    const int32_t third = AddSample(*quarantine, "three.bin", "333");
+    EXPECT_EQ(mirror.Added(), (std::vector<int32_t>{first, second, third}));
+    mirror.ExpectMatchesTable();
+    Quarantine::Entry entry;
+    ASSERT_TRUE(quarantine->GetEntry(second, entry));
+    EXPECT_EQ(entry.ThreatName, L"Test.Other.Pattern");
+    EXPECT_EQ(entry.Source, 1);
+
+    // First one from the middle, then the newest.
+    quarantine->Delete(second);
+    mirror.ExpectMatchesTable();
+    quarantine->Delete(third);
+    // By now the id is unknown, so the second call must be silent.
+    quarantine->Delete(third);
+    EXPECT_EQ(mirror.Removed(), (std::vector<int32_t>{second, third}));
+    mirror.ExpectMatchesTable();
+
+    // A listener tells entries apart by id, so not even the id given last may come back for
+    // another file.
+    const int32_t fourth = AddSample(*quarantine, "four.bin", "4444");
+    EXPECT_NE(fourth, first);
+    EXPECT_NE(fourth, second);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(mirror.Added(), (std::vector<int32_t>{first, second, third, fourth}));
+    mirror.ExpectMatchesTable();
+}
+
+TEST_F(QuarantineTest, SignalsComeOnTheThreadThatCausedThem) {
+    {
+        auto before = Loaded({L'd'});
+        AddSample(*before, "kept.bin", "kept");
+        before->Delete(AddSample(*before, "gone.bin", "gone"));
+    }
+    CQuarantine quarantine{CQuarantine::NoDisks{}};
+    LoadingWatch watch(quarantine);
+    SignalMirror mirror(quarantine);
+    quarantine.AttachDisk(L'd');
+    ASSERT_TRUE(watch.WaitFinished(1));
+    // The deleted container is not announced again, so one signal is all that loading sends.
+    ASSERT_EQ(mirror.Threads().size(), 1u);
+    EXPECT_NE(mirror.Threads()[0], std::this_thread::get_id());
+    mirror.ExpectMatchesTable();
+
+    const std::wstring path = MakeFile(L'D', "worker.bin", "worker");
+    std::string message;
+    // MessageOf keeps a refusal inside the thread, where it would otherwise end the program.
+    std::thread worker([&] {
+        message = MessageOf([&] { quarantine.Delete(quarantine.Add(ThreatAt(path), 0)); });
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(message, "");
+    AddSample(quarantine, "own.bin", "own");
+
+    // One signal from the loader, two from the worker, one from this thread.
+    const std::vector<std::thread::id> threads = mirror.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[1], workerId);
+    EXPECT_EQ(threads[2], workerId);
+    EXPECT_EQ(threads[3], std::this_thread::get_id());
+    mirror.ExpectMatchesTable();
 }
 
 TEST_F(QuarantineTest, ARestoreThatFailsWhileWritingLeavesNothingAtTheDestination) {
